Some values that carry no usable measure are handled badly when they are converted for Qt. A length that is NaN reaches a cast to int, which is undefined behaviour. A device that reports 0 dpi gets fonts 96 times too large, or no valid size if the ratio is 0 too. An empty icon is still made into a cursor for pointer code 99. The fallback for a font size that is not finite cannot be relied on under -ffast-math. These cases should give 0 pixels, the requested font size, the arrow and the default size. Ordinary values must convert as before.

The conversions already try to survive bad input, but the protection has holes. pixels_of clamps to ±2^24 before it casts to int, and this is enough for very large and infinite lengths. It is not enough for NaN, because every comparison in std::clamp is false for NaN and the value comes back unchanged. round_half_even then probably returns NaN as well, and casting NaN to int is undefined behaviour. Callers pass products, such as a form's width times a stretch factor, and hand the result to setFixedSize, so an infinite factor times 0 would be enough to get there.

font_of has a different problem. It divides by std::max(1, device.logicalDpiY()), which prevents the division by zero but treats an unknown resolution as 1 dpi. A request for 12 points with ratio 1 on a device that reports 0 dpi then gives 12 * 96 / 1 = 1152 points. The function is meant to keep the logical size the same whatever resolution a device claims, so this fallback works against its purpose. With 96 as the substitute, the same request gives 12 * 96 / 96 = 12 points.

The ratio has to be handled together with the dpi. The page surface passes logicalDpiY() / pixels_per_inch as the ratio, so a device with 0 dpi also produces a ratio of 0. Today this makes the product 0, and Qt rejects a point size of 0 with a warning and keeps whatever size the font had. Repairing only the dpi would leave that path broken. I therefore let a ratio that is not finite or not above 0 count as 1, and the page case also ends at 12 points.

The size fallback in font_of uses std::isfinite. The core's numbers.h provides is_finite, which works on the bits of the number because a host may be compiled with -ffast-math, where the compiler may assume that std::isfinite is always true. If this code is built that way, the present fallback can disappear silently. Switching to is_finite changes nothing in an ordinary build. For the same reason I test for NaN through size_bits, which orders NaN above infinity, and not through std::isnan or a comparison of the value with itself.

cursor_of accepts any Picture for code 99, including one whose QImage is null. QPixmap::fromImage then returns a null pixmap, and QCursor is constructed from it, which probably makes Qt log a warning about an invalid bitmap. Checking the pixmap, not the image, also covers a conversion that fails for another reason. In both cases the code goes on to shape_of, which gives the arrow, just as it does today for 99 without a Picture. The comment above shape_of says that 99 is handled before it gets there, so it needs correcting.

I considered throwing, since the core has InvalidArgument and refuse_unless_finite for numbers that are not finite. These functions are called from widget code, though, where an exception could probably escape into Qt's event handling, and Qt does not support that. The functions already answer bad input with a reasonable value, so I keep to that approach. For a NaN length I choose 0 pixels because it claims no space, whereas the upper clamping limit would ask for an enormous widget.

Infinite lengths must not be caught by the new NaN check. Positive infinity gives 16777216 pixels through the clamp today, and it should keep doing so, which is why pixels_of tests for NaN alone and not for every number that is not finite. For ordinary input the arithmetic is unchanged: 1500 twips still give 100 pixels, and 12 points at a claimed 120 dpi still become 9.6 points. Positive ratios are used as they are, and I add no upper limit for them.

A test should pin 0 pixels for NaN and the two clamping limits for the infinities. For fonts it needs a small QPaintDevice whose metrics report 0 dpi, and it should expect 12 points for a 12-point request with ratio 1, with ratio 0 and with a NaN ratio. A size of NaN should give the default size of FontSpec, scaled as usual. For cursors, code 99 with a Picture around a null QImage should have the shape Qt::ArrowCursor, while a Picture with real pixels should still give a bitmap cursor.

@@ -36,8 +36,15 @@
   return std::max(a, b) / std::min(a, b);
 }
 
-// Codes that are not listed, 0 and 99 among them, give the arrow. cursor_of handles 99 before it
-// gets here.
+// Whether a value is NaN. size_bits puts NaN above infinity, so this also holds in a build with
+// -ffast-math, where std::isnan and comparisons cannot be relied on.
+constexpr bool is_nan(double value) { return size_bits(value) > 0x7FF0'0000'0000'0000; }
+
+// Whether a font can be scaled by a value: it is finite and above 0.
+constexpr bool is_scale(double value) { return is_finite(value) && value > 0; }
+
+// Codes that are not listed, 0 and 99 among them, give the arrow. 99 gets here only if cursor_of
+// has no icon that it can show.
 Qt::CursorShape shape_of(std::int16_t mouse_pointer) {
   switch (mouse_pointer) {
     case 2:
@@ -73,6 +80,9 @@
 }  // namespace
 
 int pixels_of(double twips) {
+  // NaN passes std::clamp unchanged, and casting it to int is undefined, so it gives 0 pixels.
+  // Infinite lengths are left to the clamping below.
+  if (is_nan(twips)) return 0;
   // Clamping to ±2^24 pixels keeps very large lengths inside the range of int before the cast. For
   // example, 1500 twips gives 1500 / 15 = 100 pixels.
   constexpr double widest = 1 << 24;
@@ -160,13 +170,19 @@
                     QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   constexpr double smallest = 1, largest = 1000;
   // A size that is not finite falls back to the default size of FontSpec; any other size is
-  // clamped to 1 to 1000 points.
+  // clamped to 1 to 1000 points. Unlike std::isfinite, is_finite also works with -ffast-math.
   const double size =
-      std::isfinite(wanted.size) ? std::clamp(wanted.size, smallest, largest) : FontSpec{}.size;
+      is_finite(wanted.size) ? std::clamp(wanted.size, smallest, largest) : FontSpec{}.size;
+  // A device that does not know its resolution may claim 0 dpi. It counts as a device of 96 dpi,
+  // which leaves the size in points as it is.
+  const double claimed = device.logicalDpiY();
+  const double dpi = is_scale(claimed) ? claimed : pixels_per_inch;
+  // A ratio that was computed from such a dpi is 0 too, and Qt refuses a point size of 0. A ratio
+  // that is not finite or not above 0 therefore counts as 1.
+  const double scale = is_scale(ratio) ? ratio : 1;
   // Scaling by 96 over the device's claimed dpi keeps the pixel size fixed: 12 points at a claimed
-  // 120 dpi becomes 9.6 points, which is 16 pixels, as 12 points are at 96 dpi. std::max prevents
-  // a division by zero when the dpi is 0.
-  font.setPointSizeF(size * ratio * pixels_per_inch / std::max(1, device.logicalDpiY()));
+  // 120 dpi becomes 9.6 points, which is 16 pixels, as 12 points are at 96 dpi.
+  font.setPointSizeF(size * scale * pixels_per_inch / dpi);
   font.setBold(wanted.bold);
   font.setUnderline(wanted.underline);
   return font;
@@ -175,9 +191,12 @@
 QCursor cursor_of(std::int16_t mouse_pointer, const Image* icon) {
   constexpr std::int16_t custom = 99;
   const auto* picture = dynamic_cast<const Picture*>(icon);
-  // The icon is used only for code 99 and only if it is a Picture. Without one, 99 falls through
-  // to shape_of and shows the arrow.
-  if (mouse_pointer == custom && picture) return QCursor(QPixmap::fromImage(picture->image()));
+  // The icon is used only for code 99 and only if it is a Picture that gives a pixmap. Without one,
+  // or with an empty image, 99 falls through to shape_of and shows the arrow.
+  if (mouse_pointer == custom && picture) {
+    const QPixmap pixmap = QPixmap::fromImage(picture->image());
+    if (!pixmap.isNull()) return QCursor(pixmap);
+  }
   return QCursor(shape_of(mouse_pointer));
 }
 
